Undoing or redoing a group edit after its SelectionDecorator has been destroyed puts the items back, but leaves the scene's selection as it was. The user sees items jump while something else, or nothing, is selected, although GroupEditCommand promises that undo and redo select the edited items again.

Without a decorator, undo and redo should also make the edited items that still exist the scene's selection. Listeners should hear of a changed selection once, after the items are in place, and not at all if it stays the same. If none of the edited items is left, the current selection should stay. Behaviour with a living decorator must not change.

The place where a stored state is put back is apply(). It has two branches. With a living decorator it hands the state to restoreState(), and without one it calls applyReleased() on the state and does nothing more. The class documentation says that undo and redo select the edited items again, and it makes no exception for a decorator that is gone.

The first branch keeps that promise, because restoreState() is declared as selecting the state's items again and putting them and their frame back. applyReleased() is declared only as sending each live item to where the frame showed it. It probably leaves the selection alone, which I infer from that declaration. So the need comes from the second branch: geometry is restored there, and nobody takes care of the selection.

This matters because a command can outlive its decorator. The undo stack belongs to the host, and the command holds the decorator only through a QPointer. A host that drops the decorator on a mode change, or replaces it with a new one, still has the old commands on the stack. Undo then changes items that may not be selected, and the user's next action goes to whatever happens to be selected.

An example shows the difference. Items A and B move from x = 0 to x = 30, the decorator is deleted, and the user selects C. Under the present lines, undo sends A and B back to x = 0 through applyReleased(), and the selection is probably still C. Under the new lines A and B go back to x = 0 in the same way, then C is deselected, A and B are selected, and selectionChanged() is emitted once.

I considered doing the selection inside applyReleased(), but its name and its comment are about geometry, and other code may call it for geometry alone. Creating a temporary SelectionDecorator just to call restoreState() would be worse, since it would wrap items that the host has stopped decorating. The command already knows which branch it is in, so a small local helper called from apply() is the narrowest solution.

The helper needs the items that still exist. GroupState::liveItems() is meant for this: it returns the members still in the scene without touching any other, and its parameter defaults to no decoration. If A has been deleted since, the list holds only B, and only B becomes selected. If both are gone, the list is empty and I leave the selection alone. Clearing C in that case would take something from the user and give nothing back. The scene pointer in the state is a QPointer, so I check it as well before using it.

Calling clearSelection() and then setSelected(true) on each item would be shorter, but it can emit selectionChanged() for the clearing and again for each item. A replacement decorator on the same scene would then see half-finished selections and might rebuild for each of them. A listener that deletes items in response could also leave the loop with dangling pointers. I therefore block the scene's signals while the flags change and emit selectionChanged() myself afterwards. The blocker sits in its own scope, so the signal goes out unless the host had blocked the scene already.

The signal should be sent only when there is something to tell. If the selection already equals the wanted items, the helper returns before it touches anything. After the loops I compare the resulting selection with the earlier one instead of assuming success, because setSelected(true) has no effect on an item that is hidden, disabled or no longer selectable. If such an item is the only difference, the selection stays as it was and no signal is sent.

The comparisons ignore order, since the order of selectedItems() carries no meaning here. I use QSet for them, which also keeps the lookup cheap when many items are selected. The sets are filled by a short loop, because the QSet constructor that takes a range exists only in newer Qt 5 releases and I do not want to raise the required version for this.

The order inside apply() matters too. The geometry comes first and the selection last, so that a listener reading positions in its selectionChanged() handler finds the restored ones. A new decorator following the scene would likewise build its frame around the items where they now stand. The decorator branch keeps its single restoreState() call and returns right after it, so nothing new runs there.

A test should push a move of two items, delete the decorator, select a third item and undo. It should then check the scene positions, that exactly the two items are selected, and that a spy on selectionChanged() counted one emission. The same check after redo covers the other direction. Further cases are one deleted item, all edited items deleted with the third item still selected, and an undo with the two items already selected, where the spy should stay at zero.

@@ -6,11 +6,25 @@
 #include <gvdecor/transform/TransformHelpers.h>
 
 #include <QCoreApplication>
+#include <QGraphicsItem>
+#include <QGraphicsScene>
+#include <QSet>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// For comparing selections, whose order means nothing.
+QSet<QGraphicsItem *> toSet(const QList<QGraphicsItem *> &items)
+{
+    QSet<QGraphicsItem *> set;
+    set.reserve(items.size());
+    for (QGraphicsItem *item : items)
+        set.insert(item);
+    return set;
+}
 
 bool sameScales(const QTransform &a, const QTransform &b)
 {
@@ -56,6 +70,30 @@
     return QCoreApplication::translate("GroupEditCommand", "Move");
 }
 
+// Makes `items` the selection of `scene`. Whoever follows the selection hears of it once, when
+// it is complete, and not at all when it stays the same.
+void selectOnly(QGraphicsScene *scene, const QList<QGraphicsItem *> &items)
+{
+    const QSet<QGraphicsItem *> before = toSet(scene->selectedItems());
+    const QSet<QGraphicsItem *> wanted = toSet(items);
+    if (before == wanted)
+        return;
+
+    {
+        const QSignalBlocker blocker(scene);
+        for (QGraphicsItem *item : before) {
+            if (!wanted.contains(item))
+                item->setSelected(false);
+        }
+        for (QGraphicsItem *item : items)
+            item->setSelected(true);
+    }
+
+    // An item that is hidden, disabled or no longer selectable refuses, so look at the outcome.
+    if (toSet(scene->selectedItems()) != before)
+        Q_EMIT scene->selectionChanged();
+}
+
 } // namespace
 
 GroupEditCommand::GroupEditCommand(SelectionDecorator *decorator, const GroupState &before,
@@ -91,8 +129,16 @@
 
 void GroupEditCommand::apply(const GroupState &state)
 {
-    if (m_decorator)
+    if (m_decorator) {
         m_decorator->restoreState(state);
-    else
-        state.applyReleased();
+        return;
+    }
+
+    // With the decorator gone, the command selects the items itself: last, so that whoever
+    // follows the selection finds them in place.
+    state.applyReleased();
+    const QList<QGraphicsItem *> live = state.liveItems();
+    // With none of them left, the user's present selection stays.
+    if (state.scene && !live.isEmpty())
+        selectOnly(state.scene, live);
 }
